Make the failure output of the randomized field and line tests, and of the table test for `ScanRow`, readable enough to act on. Today the traces print the row text raw, so its carriage returns and line feeds break up the output instead of showing where the line ends. The randomly drawn arguments of the failing call are mostly missing, and the `ForEachLine` test reports only a bare round number. A failure should show the text with visible escapes, plus the round and the key, mark, last or column values involved. What the tests check must stay the same.

These tests are about where a row's line ends, so the bytes that matter most are the line feed and the carriage return. The present traces pass `c.text` and `text` straight to `SCOPED_TRACE`, which writes those bytes as they are. A line feed then splits the trace over two lines, and a carriage return is invisible or moves the cursor, depending on the terminal. The reader of a failure therefore has to guess at exactly the part of the input that the test is about.

The second gap is the arguments. In the randomized test, `last`, `key`, `mark`, `column`, `prefixColumn` and `first` are all drawn at random, but the trace holds only the text. A failing comparison of two offsets says that 7 is not 5, for example, and leaves open which field was asked for. The `ForEachLine` test is barer still: its message is the number `round` alone, so anyone who wants the text has to rerun the test and stop at that round.

For the text I use `::testing::PrintToString` on a `std::string`. GoogleTest already prints strings in quotes with escapes, so a hand-written escaping loop would only repeat that. I convert the `std::string_view` to `std::string` first, because then the result does not depend on how a given GoogleTest version prints string views. Two more small helpers build the recurring phrases, one for a round with its text and one for the three numbers that `ScanRow` takes. That keeps the wording the same in the table test and the randomized tests.

Take the table row with text `a,b,c\r\nx`, key 2, mark 1 and last 2. At present its trace is `a,b,c`, then a raw carriage return and line feed, then `x` on a line of its own, with no numbers. With the new trace it reads `"a,b,c\r\nx", key 2, mark 1, last 2` on one line, with the escapes spelled out. Similarly, if the `ForEachLine` test failed in round 12 on the text `ab\r\n,`, the message at present would be `12`. The new one is `round 12, text "ab\r\n,"`, and a wrong comma count also gives the index of the line.

I considered tracing key, mark and last with another `SCOPED_TRACE`, which would take fewer changes. That trace would stay active until the end of the loop body, though, so a failure in `FieldEnd` or `FieldSpan` would also list `ScanRow` arguments that have nothing to do with it. I stream them onto the `ScanRow` checks instead. `column` is different: the `FieldEnd` check, the `FieldSpan` check and probably the checks after them rely on it, so a trace that lasts for the rest of the round fits it well.

The check on a random prefix needs care, because it reads a different line and a different column from its neighbours. Its message names `prefix` and `prefixColumn` explicitly, so those values cannot be confused with the `column` in the trace above it. The `FieldSpan` check only adds `first`, since the trace already supplies the other end of the span.

The compared expressions and the conditions around them stay as they are, and I add no call to `random()`. The sequence of drawn values is therefore unchanged, and each round tests the same input as before. A key of -1 is a valid value here, and `std::to_string` prints it with its sign because the parameter is a `std::ptrdiff_t`. An empty text appears as a pair of quotes rather than as nothing at all, which is clearer than a blank trace.

The cost is some string building in rounds that pass. The two traces and the `scanned` string are built every time, but they are short, while messages streamed directly onto a check are only evaluated when it fails. I don't think the new wording needs a test of its own. The way to confirm it is to break one expectation locally for a moment and read the output, and the existing checks should pass exactly as they do now.

@@ -14,6 +14,23 @@
 
 using ::testing::ElementsAre;
 using Strings = std::vector<std::string_view>;
+
+// `text` in quotes, its line feeds and carriage returns written "\n" and "\r",
+// so that a failure message shows where its lines end.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a failure message says about the input of a round of random text:
+//   RoundInput(7, "a,b\r\n") == R"(round 7, text "a,b\r\n")".
+std::string RoundInput(int round, std::string_view text) {
+  return "round " + std::to_string(round) + ", text " + Quoted(text);
+}
+
+// What a failure message says about the fields that ScanRow looks for:
+//   ScanArguments(-1, 1, 2) == "key -1, mark 1, last 2".
+std::string ScanArguments(std::ptrdiff_t key, std::size_t mark, std::size_t last) {
+  return "key " + std::to_string(key) + ", mark " + std::to_string(mark) + ", last " +
+         std::to_string(last);
+}
 
 TEST(Fields, FieldSpanGivesAContiguousRunOfFields) {
   EXPECT_EQ(FieldSpan("a,bb,,d", 0, 0), "a");
@@ -37,7 +54,7 @@
       {"a,\r\n", 1, 1, 1, "a,", ""},           {"a,b\rc\n", -1, 1, 1, "", "b\rc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text) + ", " + ScanArguments(c.key, c.mark, c.last));
     const char* row = c.text.data();
     const RowScan scan = ScanRow(row, row + c.text.size(), c.key, c.mark, c.last);
     EXPECT_EQ(std::string_view(row, static_cast<std::size_t>(scan.keyEnd - row)), c.key_part);
@@ -67,27 +84,29 @@
       if (content[at] == ',') fieldEnds.push_back(at);
     }
     fieldEnds.push_back(content.size());
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(RoundInput(round, text));
 
     const std::size_t last = random() % (fieldEnds.size() + 2);
     const std::ptrdiff_t key = static_cast<std::ptrdiff_t>(random() % (last + 2)) - 1;
     const std::size_t mark = random() % (last + 2);
     const RowScan scan = ScanRow(text.data(), text.data() + text.size(), key, mark, last);
     const auto offset = [&](const char* at) { return static_cast<std::size_t>(at - text.data()); };
-    EXPECT_EQ(offset(scan.lastEnd), fieldEnds[std::min(last, fieldEnds.size() - 1)]);
+    const std::string scanned = ScanArguments(key, mark, last);
+    EXPECT_EQ(offset(scan.lastEnd), fieldEnds[std::min(last, fieldEnds.size() - 1)]) << scanned;
     if (key >= 0 && static_cast<std::size_t>(key) < fieldEnds.size()) {
-      EXPECT_EQ(offset(scan.keyEnd), fieldEnds[static_cast<std::size_t>(key)]);
+      EXPECT_EQ(offset(scan.keyEnd), fieldEnds[static_cast<std::size_t>(key)]) << scanned;
     }
     if (mark == 0) {
-      EXPECT_EQ(scan.markStart, text.data());
+      EXPECT_EQ(scan.markStart, text.data()) << scanned;
     } else if (mark <= last && mark < fieldEnds.size()) {
-      EXPECT_EQ(offset(scan.markStart), fieldEnds[mark - 1] + 1);
+      EXPECT_EQ(offset(scan.markStart), fieldEnds[mark - 1] + 1) << scanned;
     } else {
-      EXPECT_EQ(scan.markStart, nullptr);
+      EXPECT_EQ(scan.markStart, nullptr) << scanned;
     }
 
     // FieldEnd and FieldSpan take a line without its line end.
     const std::size_t column = random() % fieldEnds.size();
+    SCOPED_TRACE("column " + std::to_string(column));
     EXPECT_EQ(static_cast<std::size_t>(FieldEnd(content, column) - content.data()),
               fieldEnds[column]);
     // The same when the bytes after the line, to the text's end, may be read
@@ -105,10 +124,12 @@
     }
     EXPECT_EQ(static_cast<std::size_t>(FieldEnd(prefix, prefixColumn, text.data() + text.size()) -
                                        prefix.data()),
-              prefixEnd);
+              prefixEnd)
+        << "prefix " << Quoted(prefix) << ", prefixColumn " << prefixColumn;
     const std::size_t first = random() % (column + 1);
     const std::size_t start = first == 0 ? 0 : fieldEnds[first - 1] + 1;
-    EXPECT_EQ(FieldSpan(content, first, column), content.substr(start, fieldEnds[column] - start));
+    EXPECT_EQ(FieldSpan(content, first, column), content.substr(start, fieldEnds[column] - start))
+        << "first " << first;
 
     EXPECT_EQ(CountFields(content), fieldEnds.size());
     std::vector<std::string_view> split;
@@ -141,9 +162,9 @@
     LineReader reader(text);
     std::string_view line;
     while (reader.next(line)) expected.push_back(line);
-    ASSERT_EQ(lines, expected) << round;
+    ASSERT_EQ(lines, expected) << RoundInput(round, text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(commas[i], CountFields(lines[i]) - 1) << round;
+      EXPECT_EQ(commas[i], CountFields(lines[i]) - 1) << RoundInput(round, text) << ", index " << i;
     }
   }
 }
